A new processing task loses its own settings when the configured log folder is long. The log path stands first in the parameter text, so the cut at the capacity removes the PROC lines at the end and may leave a broken log file name. The preset should always keep its four lines whole. When the folder does not fit, the log file should be named without it.

VerarbeitungTaskInitialisieren builds one text from the LOGFILE line and the three lines PROCTYPE, PROC_OF and PROCONLYUNPROCESSED, and gives it to ParameterSetzen, where it is cut to 255 characters. The folder is the only part of variable length and it stands near the front, so every character too many is taken from the end. The settings that tell the processing program what to do are therefore lost first, and nothing signals this. The comment there admits the limit but accepts it.

That comment says 71 fixed characters and a folder of at most 184. When I add up the literals I get 8 for "LOGFILE=", 12 for "MIRTONEL.LOG" and 49 for the rest with its line ends, which makes 69 and leaves 186 for the folder. I prefer to derive the free space from the strings themselves, so that no hand-counted number can be wrong or become outdated. A helper beside StandardParameterdatei, VerarbeitungParameter, composes the text, and the preset only passes the result on.

If the folder does not fit, I leave it out and keep the bare file name. Moving LOGFILE to the end would save the other lines, but the cut would then produce a truncated path, which could name a wrong file. Dropping the LOGFILE line would break the rule that the text holds four lines. An empty folder is already a permitted argument, so "LOGFILE=MIRTONEL.LOG" is a form that the preset can produce today. The price is that the log no longer goes to the configured folder in that case. It probably lands in the working directory of the processing program, which still has to be checked there. Throwing EFehler would be stricter, but it would prevent the creation of a task whose processing settings are perfectly usable.

Take a folder of 200 characters. The whole text has 269 characters, so today the last 14 are cut and the text ends in "PROCONLYU", without a value or a line end. With 240 characters, only "MIRTONE" of the file name still fits and all three PROC lines are gone. With the new helper, both folders give the same 69 characters: "LOGFILE=MIRTONEL.LOG" followed by the three complete lines. A folder of 20 characters gives the same 89 characters before and after, because the order and the literals stay as they are.

The boundary deserves a test. A folder of 186 characters must still appear in full and give exactly 255 characters. One of 187 loses only the final line feed today, but it will now take the short form, because a text that is cut at all is no longer whole. A further case with a much longer folder should check that all four lines are present, and one with an empty folder that its result is unchanged. ParameterSetzen stays the way the text is stored, although its cut no longer removes anything here.

@@ -68,6 +68,23 @@
 QString StandardParameterdatei()
 {
     return ProgrammOrdner() + QStringLiteral("Para/STANDARD.VPA");
+}
+
+// The parameter text of a new processing task: four key=value lines, each ended by CR LF. The
+// text always fits the parameter's capacity. A log folder too long for that is left out, because
+// a cut text would lose the processing settings behind the log file; the log file then stands
+// without a folder, as it does for an empty log folder.
+QString VerarbeitungParameter(const QString &logOrdner)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString schluessel = QStringLiteral("LOGFILE=");
+    const QString logDatei = QStringLiteral("MIRTONEL.LOG");
+    const QString einstellungen = crlf + QStringLiteral("PROCTYPE=A") + crlf + QStringLiteral("PROC_OF=2D") + crlf
+                                  + QStringLiteral("PROCONLYUNPROCESSED=1") + crlf;
+    // What the fixed parts leave for the folder.
+    const qsizetype frei = kParameterKapazitaet - schluessel.size() - logDatei.size() - einstellungen.size();
+    const QString ordner = logOrdner.size() <= frei ? logOrdner : QString();
+    return schluessel + ordner + logDatei + einstellungen;
 }
 
 } // namespace
@@ -260,12 +277,8 @@
 {
     TaskVorbelegen(task);
     task.Art = ta_Verarbeitung;
-    const QString crlf = QStringLiteral("\r\n");
-    // The parameter is cut to 255 characters; the fixed text takes 71, so all four lines survive
-    // only with a log folder of at most 184 characters.
-    ParameterSetzen(task, QStringLiteral("LOGFILE=") + logOrdner + QStringLiteral("MIRTONEL.LOG") + crlf
-                              + QStringLiteral("PROCTYPE=A") + crlf + QStringLiteral("PROC_OF=2D") + crlf
-                              + QStringLiteral("PROCONLYUNPROCESSED=1") + crlf);
+    // The text is built to fit, so the setter's cut never shortens it.
+    ParameterSetzen(task, VerarbeitungParameter(logOrdner));
 }
 
 void EMailTaskInitialisieren(t_TaskObjekt &task)
